The player server's warnings in the log are hard to act on. When the server cannot start, the line gives only the system's error and not what was being attempted. When it stops accepting, the line names neither the address nor what that means for players. The warning about connections that have not shown their token ends in "closing more at once", which can be read two ways, and the log never tells how many were turned away. Please make these messages clear and complete, including a line with that number once a connection is let in again. Serving must not change.

The log is the place where someone finds out why a player cannot reach the server, and the three warnings here leave out what that person needs. Each is correct, but each assumes the reader knows the code around it. I want them to make sense to somebody who has only the log file open.

The start failure is the weakest. `ensure_started` opens a socket, binds it, listens and reads back the bound endpoint, all through one `error` variable, and a single warning prints `error.message()`. If opening the socket fails because the process has no descriptors left, the line is "cannot start the player server: Too many open files". If the bind fails, it has the same shape with another system text, such as "Cannot assign requested address". Nothing says which of the four calls produced it.

I keep a `step` text beside `error`, which starts out naming the opening of the socket, and set it just before each later call, inside the same `if (!error)` that already guards that call. Once one call fails, the later blocks are skipped, so `step` still names the call that failed. The first example then becomes "cannot start the player server: opening its socket failed: Too many open files; it is tried again when a player next needs it". The last clause holds because the failure returns `std::nullopt` without recording an address, so the next caller does not take the early return on `address()` and makes a new attempt. Four separate warnings with four returns would say as much, but they would repeat the common wording and the exit.

The warning in `accept_loop` has a different gap. It says that the server stopped accepting and why, but not which address went quiet or how serious that is. The loop ends there with `co_return`. A later `ensure_started` finds the known address and returns it, so the server is not started a second time. Connections accepted earlier run in tasks of their own through `rt::spawn` and are not ended by this return. The new text states both facts: open connections go on, and new ones fail until the program is restarted.

To name the address I read it from the acceptor once, when the loop begins. Asking at the moment of failure would be less reliable, because the failure may concern that very descriptor. The small helper `loop_listener_text` uses the error-code form of `local_endpoint`, so it does not throw for a bad listener; it falls back to "an unknown address", which still reads properly after "on". Printing goes through Asio's own stream operator for endpoints, which gives "127.0.0.1:40123" for an IPv4 listener and puts brackets around an IPv6 address, so I need no formatting rule of my own.

The refusal warning has a wording problem. "closing more at once" is meant as "closing any further ones immediately", yet it can equally be read as closing several at the same time. The new sentence says that each further connection is closed as it arrives, until one of the waiting ones shows its token or ends. Those are the two ways a `ProofGate::Pass` gives its place back, so the text also tells the reader what brings the situation to an end.

The same run of refusals also ends silently today: `refusing` goes back to false and nothing is written. I replace the flag with a counter, `refused`. Suppose `MaxUnproven`, which is 32, connections are waiting and five more arrive before a place frees up. At present the log holds one warning and no trace of the five. With the counter, the first refusal writes the warning, the other four only count, and the next admitted connection writes that the server has room again and closed 5 meanwhile. That line is informational, since by then the trouble is over.

The counter has to keep the property the flag provided, which is one warning per run of refusals and not one per refused connection. Testing `refused++ == 0` does that, and `std::exchange(refused, 0U)` on admission resets it for the next run. Ordinary traffic finds zero there and logs nothing. When the gate flips between full and free, each run now costs two lines instead of one, which I accept because the second carries the number. If accepting fails for good in the middle of a run, the number is not written, and the stop warning is then the line that matters.

Control flow stays as it is: the same conditions lead to the same `continue`, `co_return` and `socket.close`, and cancellation with `operation_aborted` still ends the loop without a warning. I also keep the openings "cannot start the player server: " and "has {} connections that have not shown their token", so a search for those words still finds the lines. A search for "the player server stopped accepting" no longer matches, because the address now stands in the middle. Whether any test compares whole log lines still has to be checked; I think it unlikely.

A test worth having would run `accept_loop` on a loopback listener, hold 32 silent connections open, attempt a few more, then close one and connect again. It should find exactly one warning, followed by one informational line whose number equals the refused attempts, and a second run should start counting from zero. The start failure is harder to provoke portably, but a process with its descriptor limit lowered should get the line that names opening the socket.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -115,6 +116,17 @@
     boost::system::error_code ignored;
     stream.shutdown(tcp::socket::shutdown_send, ignored);
     stream.close(ignored);
+}
+
+// The address `listener` is bound to, as the log names it: "127.0.0.1:40123".
+std::string loop_listener_text(tcp::acceptor const& listener)
+{
+    boost::system::error_code error;
+    auto const endpoint = listener.local_endpoint(error);
+    if (error) return "an unknown address";
+    std::ostringstream out;
+    out << endpoint;
+    return out.str();
 }
 
 // The status line and the lines every answer carries: a download is served as the bytes it is,
@@ -378,29 +390,39 @@
     // Peers not yet known to be this user's with the token: each costs an owner lookup and may
     // then take its time over its head.
     ProofGate unproven;
-    bool refusing = false;  // the log says once per run of refusals that the gate is full
+    // Connections closed in the present run of refusals: the log says once per run that the gate
+    // is full, and at its end how many were closed.
+    std::uint64_t refused = 0;
+    auto const where = loop_listener_text(*listener);  // read while the listener surely works
     while (true) {
         auto [failure, socket] = co_await tcp_accept(*listener);
         if (failure == asio::error::would_block || failure == asio::error::try_again) continue;
         if (failure) {
             if (failure != asio::error::operation_aborted) {
-                play_server_log().warn("the player server stopped accepting: {}", failure.message());
+                play_server_log().warn(
+                    "the player server on {} stopped accepting: {}; connections already open go on, "
+                    "new ones fail until the program is restarted",
+                    where, failure.message());
             }
             co_return;
         }
         auto pass = unproven.enter();
         if (!pass) {
-            if (!std::exchange(refusing, true)) {
+            if (refused++ == 0) {
                 play_server_log().warn(
-                    "the player server has {} connections that have not shown their token; "
-                    "closing more at once",
-                    MaxUnproven);
+                    "the player server on {} has {} connections that have not shown their token; "
+                    "each further one is closed as it arrives, until one of them shows it or ends",
+                    where, MaxUnproven);
             }
             boost::system::error_code ignored;
             socket.close(ignored);
             continue;
         }
-        refusing = false;
+        if (auto const closed = std::exchange(refused, 0U); closed > 0) {
+            play_server_log().info(
+                "the player server on {} has room for new connections again; it closed {} meanwhile", where,
+                closed);
+        }
         rt::spawn(serve_connection(std::move(socket), session, server, std::move(pass)));
     }
 }
@@ -456,15 +478,27 @@
     if (auto known = address()) co_return known;
 
     auto acceptor = std::make_shared<tcp::acceptor>(co_await asio::this_coro::executor);
+    std::string_view step = "opening its socket";  // what `error` is about, for the log
     tcp::endpoint const endpoint{asio::ip::address_v4::loopback(), 0};
     boost::system::error_code error;
     error = tcp_open(*acceptor, endpoint.protocol());
-    if (!error) acceptor->bind(endpoint, error);
-    if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
+    if (!error) {
+        step = "binding its socket to a free port of 127.0.0.1";
+        acceptor->bind(endpoint, error);
+    }
+    if (!error) {
+        step = "listening on its socket";
+        acceptor->listen(asio::socket_base::max_listen_connections, error);
+    }
     tcp::endpoint bound;
-    if (!error) bound = acceptor->local_endpoint(error);
+    if (!error) {
+        step = "reading the port it was given";
+        bound = acceptor->local_endpoint(error);
+    }
     if (error) {
-        play_server_log().warn("cannot start the player server: {}", error.message());
+        play_server_log().warn(
+            "cannot start the player server: {} failed: {}; it is tried again when a player next needs it", step,
+            error.message());
         co_return std::nullopt;
     }
     std::lock_guard lock{listener->mutex};
